The host transport tests hardly check where a block's position comes from. Their position checks expect either 480, the time in samples, or the unknown position, and the one clock that also carries seconds gives a time equal to 480 samples, so a mix-up would pass. Please cover hosts that give their time in seconds: conversion, rounding of halves, which time wins when the two disagree, and times or rates that yield no position. Also cover a position with neither time, and the reading taken directly from a processor. Ring entries are compared by position, so mistakes here matter.

These tests deal mostly with whether a block counts as played. The position is checked beside that, but the loop over the cases expects `positionSamples` to be 480 every time, and its comment says the value comes straight from the time in samples. The other expectation is `kUnknownPosition`, for a null play head and for a play head that returns an empty Optional. Between those two outcomes lies a host that reports seconds and no sample count, and neither expectation describes it.

The `clock` lambda looks as if it touches that ground, because it sets a time in seconds. It sets 0.01, however, and the loop reads at 48000.0, so the seconds amount to 480 samples, exactly the number that `at` is given. If `readHostTransport` preferred seconds over samples, the expectation would still hold. I want the two times to disagree there. With 0.02 the seconds stand for 960 samples while the expected position stays 480, so the existing check starts to show which time was used, without any change to its expected value.

The rules I rely on are stated where `hostPositionFrom` is declared: the time in samples comes first, otherwise the time in seconds is multiplied by a positive sample rate and rounded half to even, and the result is `kUnknownPosition` when neither gives a finite position that fits in an int64. `readHostTransport` probably hands the play head's two times to that function. I test through `readHostTransport` because it is what a processor calls at the start of a block, and a direct test of the conversion would not notice if the wrong field were passed along.

I considered adding a position and a sample rate to the existing table. That would touch every row to repeat 480 and 48000.0, and it would mix two questions in one list. A second table with its own columns for the rate and the expected position reads better. It needs a small helper, `atSeconds`, because `at` always sets the time in samples and therefore cannot describe a host that leaves it out.

The plain row is 0.25 seconds at 48000.0, which has to give 12000. For rounding I need products that land exactly on a half, and fractions of 256 do that because they are exact in binary and 48000 divided by 256 is 187.5. One 256th of a second is 187.5 samples and rounds up to 188, while three 256ths are 562.5 samples and round down to 562. Truncation would fail the first of these by giving 187, and rounding halves away from zero would fail the second by giving 563, so the pair pins down half to even.

When both times are present, I give 480 samples together with 0.25 seconds and expect 480. I also read 480 samples at a rate of 0.0 and again expect 480, because a sample count needs no conversion. The same zero rate with only 0.25 seconds has to give `kUnknownPosition`: the multiplication would otherwise yield 0, which is a real place on the timeline and would wrongly put the block at its start.

Two more rows cover seconds that cannot become a position. A NaN has no place on the timeline, and 1.0e300 seconds is a finite double whose product with 48000.0 is far outside the int64 range. Both must end as `kUnknownPosition`. Converting such a double to an integer without a check would be undefined behaviour in C++, which makes these rows worth having even if hosts seldom send such values. The NaN comes from `std::numeric_limits`, so the file has to include `<limits>`.

Every row of the new table also expects `playing` to be true. Seconds and samples are only a clock, and the transport contract treats a host that reports nothing else as playing. Checking this together with the position makes sure that a time which cannot be converted does not turn a running block into a stopped one.

The loop over `offline` already distinguishes no play head from a play head that returns an empty Optional. A third form is missing: a play head that returns a `PositionInfo` with no field set. It carries no position and no word on the transport, so it should be treated like the other two, as playing at `kUnknownPosition`, both live and offline. It belongs in that same loop, since the test's name already describes the outcome.

The overload that takes a `juce::AudioProcessor` still needs a check of its own, because it supplies the play head, the rate and the processing mode by itself. I set the processor to 96000.0 and give it a play head with 0.25 seconds and a tempo of 120.0, without a playing flag. Live, that has to read as stopped at 24000. The rate matters here: if 48000.0 were assumed instead, the result would be 12000. After `setNonRealtime (true)` the same play head has to read as playing at 24000, because an offline render always counts as played.

That test needs a concrete processor, and `juce::AudioProcessor` has a long list of pure virtual functions. I write a small `IdleProcessor` in the anonymous namespace whose overrides do nothing, instead of bringing in one of the real plug-in processors, which would probably attach to the shared bus and make this test depend on much more than the transport. The `using` declaration for `processBlock` keeps the double-precision overload from being hidden, which some warning settings complain about. The play head is declared before the processor, so it outlives the pointer that the processor holds.

None of this asks the program for new behaviour, and each existing expectation stays as strict as it is. Two comments need to follow the wider scope: the opening one, which speaks only of what counts as played, and the one in the loop, which should say that the time in samples wins over the clock's seconds. I keep the `what` texts short but specific, because they are what a failing row prints.

@@ -1,11 +1,13 @@
 // Which blocks count as played: what the play head says, what a host that says nothing about its
-// transport is taken to mean, and an offline render.
+// transport is taken to mean, and an offline render. Also where a block lies on the host's
+// timeline, from its time in samples or in seconds, and what is read from a processor itself.
 #include "bus/SharedAudioBusConnection.h"
 #include "common/plugin/HostPosition.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using kestrova::common::readHostTransport;
 
@@ -35,6 +37,38 @@
         more (info);
     return info;
 }
+
+// A host that gives its time in seconds and no time in samples.
+Info atSeconds (double seconds)
+{
+    Info info;
+    info.setTimeInSeconds (seconds);
+    return info;
+}
+
+// Does nothing: it only carries a play head, a sample rate and a processing mode.
+class IdleProcessor : public juce::AudioProcessor
+{
+public:
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "Idle"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
 } // namespace
 
 TEST (HostTransport, PlayingIsWhatThePlayHeadSaysOrAnythingWhenItSaysNothing)
@@ -58,7 +92,7 @@
     // Time in seconds, host time and frame rate: a clock with no transport fields.
     const auto clock = [] (Info& i)
     {
-        i.setTimeInSeconds (0.01);
+        i.setTimeInSeconds (0.02); // 960 samples at 48 kHz, unlike the time in samples
         i.setHostTimeNs (123456789u);
         i.setFrameRate (juce::AudioPlayHead::fps25);
     };
@@ -89,10 +123,41 @@
     for (const auto& c : cases)
     {
         FixedPlayHead head (c.info);
-        // The sample position comes straight from the time in samples, so it is 480 in every case.
+        // The sample position comes straight from the time in samples, whatever a clock's seconds
+        // say, so it is 480 in every case.
         const auto t = readHostTransport (&head, 48000.0, c.offline);
         EXPECT_EQ (t.playing, c.playing) << c.what;
         EXPECT_EQ (t.positionSamples, 480) << c.what;
+    }
+}
+
+TEST (HostTransport, PositionIsTheTimeInSamplesOrElseTheSecondsAtTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        Info info;
+        double sampleRate;
+        int64_t position;
+    };
+    constexpr auto unknown = kestrova::bus::kUnknownPosition;
+    const Case cases[] = {
+        { "only seconds", atSeconds (0.25), 48000.0, 12000 },
+        { "187.5 samples: up to the even one", atSeconds (1.0 / 256.0), 48000.0, 188 },
+        { "562.5 samples: down to the even one", atSeconds (3.0 / 256.0), 48000.0, 562 },
+        { "both, disagreeing", at (480, [] (Info& i) { i.setTimeInSeconds (0.25); }), 48000.0, 480 },
+        { "samples, no sample rate", at (480), 0.0, 480 },
+        { "seconds, no sample rate", atSeconds (0.25), 0.0, unknown },
+        { "seconds that are not a number", atSeconds (std::numeric_limits<double>::quiet_NaN()), 48000.0, unknown },
+        { "seconds beyond any int64 position", atSeconds (1.0e300), 48000.0, unknown },
+    };
+
+    for (const auto& c : cases)
+    {
+        FixedPlayHead head (c.info);
+        const auto t = readHostTransport (&head, c.sampleRate, false);
+        EXPECT_TRUE (t.playing) << c.what;
+        EXPECT_EQ (t.positionSamples, c.position) << c.what;
     }
 }
 
@@ -110,5 +175,30 @@
         const auto nothing = readHostTransport (&empty, 48000.0, offline);
         EXPECT_TRUE (nothing.playing);
         EXPECT_EQ (nothing.positionSamples, kestrova::bus::kUnknownPosition);
+
+        // So is a position in which the host filled in no field.
+        FixedPlayHead blank (Info {});
+        const auto unfilled = readHostTransport (&blank, 48000.0, offline);
+        EXPECT_TRUE (unfilled.playing);
+        EXPECT_EQ (unfilled.positionSamples, kestrova::bus::kUnknownPosition);
     }
 }
+
+TEST (HostTransport, AProcessorGivesItsPlayHeadSampleRateAndMode)
+{
+    auto info = atSeconds (0.25);
+    info.setBpm (120.0); // a transport, and it is stopped
+    FixedPlayHead head (info);
+    IdleProcessor processor;
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    processor.setPlayHead (&head);
+
+    const auto live = readHostTransport (processor);
+    EXPECT_FALSE (live.playing);
+    EXPECT_EQ (live.positionSamples, 24000);
+
+    processor.setNonRealtime (true);
+    const auto render = readHostTransport (processor);
+    EXPECT_TRUE (render.playing);
+    EXPECT_EQ (render.positionSamples, 24000);
+}
